The right-click MIDI-learn menu says nothing about the controllers that other parameters use. The quick assignment entries show a bare controller name, so choosing one that already drives another parameter takes it away without warning. Such an assignment also cannot be cleared from here, only from that parameter's own control. When the editor opens the menu, a quick entry whose controller is taken should name the parameter that has it. The menu should also list the other assigned parameters with their controllers and let the user remove their assignments. The menu's existing choices should keep working as they do.

The menu the editor opens is built from a `State`, and `stateOf` fills that with facts about one parameter: its title, its controller, its range and whether it waits for a learn. Nothing in it concerns the rest of the table. That is enough for the learn and range items, but a quick assignment reaches beyond the parameter whose menu is open.

In the quick submenu, each item gets `quickControllers[i].caption` as its text, is always enabled, and is ticked when `state.cc` equals its controller number. If the controller belongs to another parameter, the item looks exactly like a free one. `handle` then calls `assignMidiCc` with that controller and the full range. The table keeps one slot per controller number, so the parameter that had the controller loses it, and the user learns this only when a knob stops doing what it did.

Take a parameter titled Cutoff bound to CC 18 and CC 74, and open the menu of an unmapped Resonance. Today the quick entry reads "General Slider 3 (CC 18)" without a tick, as it would in an empty table. With the new lines it reads "General Slider 3 (CC 18) - used by Cutoff", while "General Slider 4 (CC 19)" keeps its plain text because nobody holds CC 19. The taken entry stays enabled, since taking a controller over is a legitimate choice; it just should not be a silent one.

The second half of the need is to clear an assignment that is in the way. The table can already do this with `removeBindings`, but it takes a parameter ID, and the menu passes the ID of the control that was clicked. A parameter whose control sits on a closed page has to be found first. A saved state probably can also bring in an ID that no control carries, and that one is out of reach altogether. A submenu listing the other assigned parameters covers both cases.

I group that list by parameter and not by controller, because `removeBindings` unbinds every controller of its parameter. With one entry per controller, choosing the entry for CC 18 would also clear CC 74, which the entry would not say. In the example the submenu therefore has one item, "Cutoff (CC 18, CC 74)", and choosing it does what it announces. Controllers are visited in ascending order, so the numbers within an item ascend and the items follow their lowest controllers.

The obvious place for the new data is `State`, but that struct is declared in the header, and the tests build the menu from a `State` directly. I prefer to leave that interface alone and pass the list beside it. A file-local `buildMenu` takes the state, the list and the look and feel, and `build` becomes a call to it with an empty list. With an empty list no caption gets a suffix and the removal submenu is left out, so `build` returns the same menu as before.

An alternative is to let `build` finish and then walk the menu to rewrite captions. That would keep the signature too, but it would have to find the quick items again by ID inside a submenu, after they had just been created from the very array that holds their controller numbers. Choosing the caption where the item is added is shorter and cannot get out of step.

The list needs titles, and `stateOf` already has the rule for them: the parameter's name up to 64 characters, or the ID when the tree has no such parameter. I move that rule into `titleOf` and use it in both places, so a parameter has the same name in its own menu and in somebody else's. The fallback matters more for the list, because an unknown ID still has to appear there as something a user can pick.

Removal items need IDs of their own. I start them at 100 and add the index into the list. The header's bases are 10 for ranges and 20 for quick items, with five and nine entries respectively, so there is ample room below 100. At most 128 other parameters can be listed, one for each controller, and no further ID range lies above them.

I handle these IDs in a separate function, `handleOther`, instead of widening `handle`. An index means nothing without the list it points into, and `handle` receives only the table, the parameter and the ID. Asking `handleOther` first is safe: for an ID of 0 from a dismissed menu, or 22 for a quick item, the index is negative, so it returns false and `handle` gets the ID as it does now. ID 100 gives index 0, which is Cutoff in the example, and `removeBindings` is called with Cutoff's ID.

The menu is asynchronous, so the table can change while it is open, for instance when a pending learn completes. If the callback collected the list again, index 0 could by then be a different parameter and the wrong assignment would go. The callback therefore keeps the list the menu was built from, next to its copy of `paramID`. Should the chosen parameter have gained another controller meanwhile, that one is removed too, which still fits an item that names the parameter.

The list and the state are read in separate steps, so a learn that completes exactly between them could leave a caption slightly out of date. That affects the text of one menu only, and the choice itself acts on the live table. Reading takes one `getMapping` call for each controller number when the menu opens. I accept that on a right click, and it needs nothing new from the table.

`handleOther` returns true after a removal, so the editor repaints just as it does after the parameter's own assignment is removed. The menu's own parameter is left out of the list, because "Remove CC Assignment" already serves it and its quick entry has a tick. A ticked entry marked as used by somebody else would be confusing, and the exclusion prevents that apart from the brief race above.

The existing tests of `build` and `handle` should pass untouched, and they pin the half that must not move. The new functions are local to the file, so they are best checked through the editor: with Cutoff on CC 18 and CC 74, Resonance's menu should show the suffix on the CC 18 entry and one removal item with both numbers. Choosing that item should leave both controllers unbound and Resonance's own binding intact. With no other parameter assigned, the removal submenu should be absent.

@@ -1,9 +1,11 @@
 /*
  * Turns a right click on a bound control into a change of the MIDI-learn table. mouseDown() asks
- * learnTargetFor() for the control, showMidiLearnMenu() reads a State for its parameter and builds
- * the menu from it, and the chosen ID goes to handle(), which acts on the table. Range and quick
- * items carry a base ID plus an array index, so build() and handle() have to use the same bases
- * and array lengths.
+ * learnTargetFor() for the control, showMidiLearnMenu() reads a State for its parameter and the
+ * list of the other parameters that have controllers, and builds the menu from both. The chosen ID
+ * goes to handleOther(), which knows the removal items of the other parameters, and otherwise to
+ * handle(); both act on the table. Range, quick and removal items carry a base ID plus an index,
+ * so buildMenu() and the two handlers have to use the same bases and lengths. build() gives the
+ * menu without the other parameters.
  */
 #include "ui/editor/MidiLearnMenu.h"
 
@@ -11,6 +13,9 @@
 #include "ui/widgets/AsyncMenu.h"
 #include "ui/widgets/BoundButton.h"
 #include "ui/editor/TyvAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace TyvUI::MidiLearnMenu
 {
@@ -28,18 +33,55 @@
     { "General Slider 4 (CC 19)", 19 },
 };
 
+namespace
+{
+// A parameter other than the menu's that has controllers bound to it, read when the menu opens.
+struct OtherParameter
+{
+    juce::String paramId;
+    juce::String title;
+    std::vector<int> controllers; // in ascending order
+};
+
+constexpr int firstOtherId = 100; // + index into the list of other parameters
+} // namespace
+
+static juce::String titleOf (TyvAudioProcessor& processor, const juce::String& paramId)
+{
+    auto* parameter = processor.parameters.getParameter (paramId);
+    return parameter != nullptr ? parameter->getName (64) : paramId;
+}
+
 State stateOf (TyvAudioProcessor& processor, const juce::String& paramId)
 {
     State state;
     state.paramId = paramId;
-    auto* parameter = processor.parameters.getParameter (paramId);
-    state.title = parameter != nullptr ? parameter->getName (64) : paramId;
+    state.title = titleOf (processor, paramId);
 
     const auto binding = processor.midiLearn.findBinding (paramId);
     state.cc = binding.cc;
     state.mapping = binding.mapping;
     state.waiting = processor.midiLearn.isLearnPendingFor (paramId);
     return state;
+}
+
+// One entry per parameter, because removeBindings() frees all controllers of a parameter at once.
+static std::vector<OtherParameter> otherParametersOf (TyvAudioProcessor& processor, const juce::String& paramId)
+{
+    std::vector<OtherParameter> others;
+    for (int cc = 0; cc < MidiLearnTable::numControllers; ++cc)
+    {
+        const auto mapping = processor.midiLearn.getMapping (cc);
+        if (! mapping.isBound() || mapping.paramId == paramId)
+            continue;
+
+        auto entry = std::find_if (others.begin(), others.end(),
+                                   [&mapping] (const OtherParameter& other) { return other.paramId == mapping.paramId; });
+        if (entry == others.end())
+            entry = others.insert (entry, OtherParameter { mapping.paramId, titleOf (processor, mapping.paramId), {} });
+        entry->controllers.push_back (cc);
+    }
+    return others;
 }
 
 bool isRangeTicked (int rangeChoice, const MidiLearnMapping& m) noexcept
@@ -56,7 +98,24 @@
     return ! m.invert && m.min == choice.min && m.max == choice.max;
 }
 
-juce::PopupMenu build (const State& state, juce::LookAndFeel* lookAndFeel)
+static juce::String quickCaption (const QuickController& quick, const std::vector<OtherParameter>& others)
+{
+    // A controller drives one parameter at most, so the first match is the only one.
+    for (const auto& other : others)
+        if (std::find (other.controllers.begin(), other.controllers.end(), quick.cc) != other.controllers.end())
+            return juce::String (quick.caption) + " - used by " + other.title;
+    return quick.caption;
+}
+
+static juce::String removalCaption (const OtherParameter& other)
+{
+    juce::StringArray names;
+    for (const int cc : other.controllers)
+        names.add ("CC " + juce::String (cc));
+    return other.title + " (" + names.joinIntoString (", ") + ")";
+}
+
+static juce::PopupMenu buildMenu (const State& state, const std::vector<OtherParameter>& others, juce::LookAndFeel* lookAndFeel)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (lookAndFeel);
@@ -87,9 +146,23 @@
     quick.setLookAndFeel (lookAndFeel);
     // An unmapped parameter has cc -1, which equals no entry, so nothing is ticked.
     for (int i = 0; i < (int) std::size (quickControllers); ++i)
-        quick.addItem (firstQuickId + i, quickControllers[i].caption, true, state.cc == quickControllers[i].cc);
+        quick.addItem (firstQuickId + i, quickCaption (quickControllers[i], others), true, state.cc == quickControllers[i].cc);
     menu.addSubMenu ("Quick CC Assignment", quick);
+
+    if (! others.empty())
+    {
+        juce::PopupMenu removals;
+        removals.setLookAndFeel (lookAndFeel);
+        for (int i = 0; i < (int) others.size(); ++i)
+            removals.addItem (firstOtherId + i, removalCaption (others[(size_t) i]));
+        menu.addSubMenu ("Remove Another Parameter's Assignment", removals);
+    }
     return menu;
+}
+
+juce::PopupMenu build (const State& state, juce::LookAndFeel* lookAndFeel)
+{
+    return buildMenu (state, {}, lookAndFeel);
 }
 
 bool handle (MidiLearnTable& table, const juce::String& paramId, int itemId)
@@ -115,6 +188,17 @@
     return false;
 }
 
+// Carries out a removal item; others is the list the menu was built from. Returns false, with the
+// table unchanged, for any other item.
+static bool handleOther (MidiLearnTable& table, const std::vector<OtherParameter>& others, int itemId)
+{
+    const int index = itemId - firstOtherId;
+    if (index < 0 || index >= (int) others.size())
+        return false;
+    table.removeBindings (others[(size_t) index].paramId);
+    return true;
+}
+
 juce::Component* learnTargetFor (const juce::MouseEvent& press, const TyvAudioProcessorEditor& editor)
 {
     if (! isLearnMenuClick (press) || editor.scopePageOpen)
@@ -156,13 +240,17 @@
 void TyvAudioProcessorEditor::showMidiLearnMenu (const juce::String& paramID, juce::Component* target)
 {
     namespace Menu = TyvUI::MidiLearnMenu;
-    auto menu = Menu::build (Menu::stateOf (processor, paramID), &lookAndFeel);
+    // Handed on to the callback, because the removal items carry an index into this very list and
+    // the table may have changed by the time one is chosen.
+    auto others = Menu::otherParametersOf (processor, paramID);
+    auto menu = Menu::buildMenu (Menu::stateOf (processor, paramID), others, &lookAndFeel);
     // The callback keeps its own copy of paramID, because the caller's reference may be gone when
     // the choice arrives, and it works on the editor it is handed. Without a target the menu is
     // placed at the editor itself.
     TyvUI::showMenuAt (*this, target != nullptr ? *target : static_cast<juce::Component&> (*this), std::move (menu),
-                       [paramID] (TyvAudioProcessorEditor& editor, int result) {
-                           if (Menu::handle (editor.processor.midiLearn, paramID, result))
+                       [paramID, others = std::move (others)] (TyvAudioProcessorEditor& editor, int result) {
+                           auto& table = editor.processor.midiLearn;
+                           if (Menu::handleOther (table, others, result) || Menu::handle (table, paramID, result))
                                editor.repaint();
                        });
 }
